The sample texts in the GBK conversion tests are typed out again in several tests, as UTF-8 and as raw GBK bytes. A typo in one copy would be hard to spot, and the tests could drift apart. The fixed-field cases also spell out their expected bytes by hand, and one field is verified in three separate steps. Please make the shared samples exist once, and make each fixed-field case state simply how much of its text survives. Every input, field size and check that exists today must stay covered just as strictly.

The same few sample strings carry most of these tests, yet each test types them again. The GBK bytes "\xCD\xA8\xB5\xC0" appear in the GbkRoundTrip table, in LongTextGrowsTheOutput, in the lambda of ConvertsOnManyThreadsAtOnce and in the kTongDao01 constant that feeds the CopyFixed cases. The bytes for "视频" appear twice, once in the table and once in the lambda. Nobody can proofread such escapes at a glance, so four copies of one sequence means four places where a wrong digit can hide.

The existing kTongDao01 already shows the right instinct, but it arrives too late and holds only half of the information. It is defined just before the CopyFixed table, after the tests that could have used it. It is also a plain std::string with the GBK form, so its UTF-8 partner survives only in a comment. TextPair already expresses exactly this pairing, so I make the samples TextPair constants and place them directly after that struct.

I define kTongDao as the bare two-character pair, and build kTongDao01 from it by appending "01" to both members. This also removes the split literal "\xB5\xC0" "01", which is needed today because a hex escape would otherwise swallow the digits that follow it. kShiPin holds the third sample. All three are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and kTongDao is ready when kTongDao01 reads it. The remark about the published code page 936 table moves with the bytes it describes.

The second duplication is the pair of EXPECT_EQ lines that convert in both directions. It stands in ConvertsBothWays and again at the end of LongTextGrowsTheOutput. A small function, ExpectConvertsBothWays, takes a TextPair and holds both expectations. The parameterised test becomes a single call, and the long-text test builds one TextPair in its loop instead of two loose strings. A failure now points at a line in the helper, but the name of the failing test still says which caller was responsible.

I do not use that helper inside the threads. That test counts successes per thread in ok[t] and asserts after the join, which keeps its failure output down to one number per thread. Moving expectations into the loop could print a failure for each of the 500 iterations on each thread. The condition therefore stays as it is, one GbkToUtf8 call and one Utf8ToGbk call, and only the literals give way to the constants. The constants are only read there, so sharing them between threads is safe.

The CopyFixed cases have a different kind of repetition. FixedCase stores an expected string, and for the main sample the table fills it with expressions such as kTongDao01.substr(0, 4) beside the same kTongDao01 as input. Every expected value in the table is a prefix of its own input, since CopyFixedGbk copies text cut at n - 1 bytes. The only real information in that column is a length. I replace the member with size_t kept, so a row reads as text, field size and surviving bytes.

The check itself can then become one comparison. Today the test compares the prefix, loops over the zero fill up to c.n, and loops again over the four guard bytes. Instead I build the whole expected buffer: the first c.kept bytes of c.gbk, resized to c.n with '\0', followed by four bytes of 0x55. The actual buffer is a std::string of c.n + 4 bytes filled with 0x55, and one EXPECT_EQ compares the two. Since std::string equality covers the full length, embedded zeros included, every byte that is inspected today is still inspected.

Take the row with n = 4 as an example. Under the present lines the expected string is "\xCD\xA8", the first loop checks that bytes 2 and 3 are zero, and the second loop checks that bytes 4 to 7 are still 0x55. With kept equal to 2, the expected buffer is CD A8 00 00 55 55 55 55, and the field must match it in one step. If CopyFixedGbk split the second character and left B5 at index 2, the present code would fail in the zero loop and the new code would fail in the comparison.

The row with n = 2 is the edge where nothing survives. Only one byte is available before the zero and the first character needs two, so kept is 0 and the expected buffer is 00 00 55 55 55 55. The present code expresses the same thing with an empty expected string and a zero loop that starts at index 0. At the other end, n = 7 holds all six bytes plus one zero, and n = 32 leaves 26 zeros after the text.

One thing does change in the failure output. The present loops print the index of a wrong zero byte, or the words "wrote past the field" for a damaged guard byte. The single comparison prints both complete buffers instead, which shows the same fault along with its surroundings. I think that is the better trade, because a wrong cut usually disturbs several neighbouring bytes, and today these surface as separate failures. A comment in the test explains the layout, so the trailing 0x55 bytes are not a puzzle.

I considered computing kept from n inside the test, which would shrink the table further. That would mean repeating the lead-byte logic of CutGbk in the test, and a mistake shared by both sides would then pass unnoticed. Lengths written by hand stay independent of the implementation and are easy to verify against the comment above the table. For the ASCII row "abcdef" with n = 4 the length is simply 3.

What has to be pinned down is that coverage stays identical. The GbkRoundTrip table keeps its five pairs in the same order, and the CopyFixed table keeps its ten rows in the same order with the same inputs and sizes, so the index-based parameter names still refer to the same cases. CopyFixedIntoNothingWritesNothing stays a separate test, since its subject is the size 0 and not a cut. No new header is needed, because std::string already provides the resizing, appending and comparison.

@@ -22,22 +22,25 @@
   std::string gbk;
 };
 
+// Sample texts shared by the tests below. GBK byte values from the published code page 936 table.
+const TextPair kTongDao{"通道", "\xCD\xA8\xB5\xC0"};
+const TextPair kTongDao01{kTongDao.utf8 + "01", kTongDao.gbk + "01"};
+const TextPair kShiPin{"视频", "\xCA\xD3\xC6\xB5"};
+
+void ExpectConvertsBothWays(const TextPair& c) {
+  EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+  EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+}
+
 class GbkRoundTrip : public ::testing::TestWithParam<TextPair> {};
 
 // Each pair must convert exactly in both directions, including the empty string and an embedded
 // NUL. The s suffix keeps "a\0b" at three bytes.
-TEST_P(GbkRoundTrip, ConvertsBothWays) {
-  const TextPair& c = GetParam();
-  EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
-  EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
-}
+TEST_P(GbkRoundTrip, ConvertsBothWays) { ExpectConvertsBothWays(GetParam()); }
 
-// GBK byte values from the published code page 936 table.
 INSTANTIATE_TEST_SUITE_P(Text, GbkRoundTrip,
                          ::testing::Values(TextPair{"", ""}, TextPair{"Channel 1", "Channel 1"},
-                                           TextPair{"通道01", "\xCD\xA8\xB5\xC0" "01"},
-                                           TextPair{"视频", "\xCA\xD3\xC6\xB5"},
-                                           TextPair{"a\0b"s, "a\0b"s}));
+                                           kTongDao01, kShiPin, TextPair{"a\0b"s, "a\0b"s}));
 
 class InvalidGbk : public ::testing::TestWithParam<std::string> {};
 
@@ -65,14 +68,12 @@
 // 5000 repetitions make 10000 characters and 20000 GBK bytes, enough that the output must grow
 // well past any small first guess at its size.
 TEST(Text, LongTextGrowsTheOutput) {
-  std::string utf8;
-  std::string gbk;
+  TextPair text;
   for (int i = 0; i < 5000; ++i) {
-    utf8 += "通道";
-    gbk += "\xCD\xA8\xB5\xC0";
+    text.utf8 += kTongDao.utf8;
+    text.gbk += kTongDao.gbk;
   }
-  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
-  EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  ExpectConvertsBothWays(text);
 }
 
 TEST(Text, ConvertsOnManyThreadsAtOnce) {
@@ -82,7 +83,8 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&ok, t] {
       for (int i = 0; i < 500; ++i) {
-        if (GbkToUtf8("\xCD\xA8\xB5\xC0" "01") == "通道01" && Utf8ToGbk("视频") == "\xCA\xD3\xC6\xB5") {
+        if (GbkToUtf8(kTongDao01.gbk) == kTongDao01.utf8 &&
+            Utf8ToGbk(kShiPin.utf8) == kShiPin.gbk) {
           ++ok[t];
         }
       }
@@ -95,38 +97,38 @@
 struct FixedCase {
   std::string gbk;
   size_t n;
-  std::string expected;  // the bytes before the zero fill
+  size_t kept;  // how many leading bytes of gbk stand before the zero fill
 };
 
 class CopyFixed : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(CopyFixed, CutsWholeCharactersAndZeroFills) {
   const FixedCase& c = GetParam();
-  // The field is n + 4 bytes, all 0x55. The four bytes past n must keep that value.
-  std::vector<char> field(c.n + 4, '\x55');  // guard bytes after the field
+  // The kept bytes, zeros up to n, then four guard bytes past the field that must stay 0x55.
+  std::string expected = c.gbk.substr(0, c.kept);
+  expected.resize(c.n, '\0');
+  expected.append(4, '\x55');
+
+  std::string field(c.n + 4, '\x55');
   CopyFixedGbk(field.data(), c.n, c.gbk);
-  EXPECT_EQ(std::string(field.data(), c.expected.size()), c.expected);
-  for (size_t i = c.expected.size(); i < c.n; ++i) EXPECT_EQ(field[i], '\0') << i;
-  for (size_t i = c.n; i < field.size(); ++i) EXPECT_EQ(field[i], '\x55') << "wrote past the field";
+  EXPECT_EQ(field, expected);
 }
-
-const std::string kTongDao01 = "\xCD\xA8\xB5\xC0" "01";  // "通道01"
 
 // One byte is always left for the zero. With n = 6, five bytes are kept. With n = 4 only three
 // bytes fit, and the second two-byte character would be split, so two bytes remain. The ASCII case
 // keeps n - 1 = 3 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Text, CopyFixed,
-    ::testing::Values(FixedCase{kTongDao01, 32, kTongDao01},
-                      FixedCase{kTongDao01, 7, kTongDao01},         // exactly fits with the zero
-                      FixedCase{kTongDao01, 6, kTongDao01.substr(0, 5)},
-                      FixedCase{kTongDao01, 5, kTongDao01.substr(0, 4)},
-                      FixedCase{kTongDao01, 4, kTongDao01.substr(0, 2)},  // 道 would be split
-                      FixedCase{kTongDao01, 2, ""},                        // 通 would be split
-                      FixedCase{kTongDao01, 1, ""},
-                      FixedCase{"a\xCD\xA8", 3, "a"},
-                      FixedCase{"abcdef", 4, "abc"},
-                      FixedCase{"", 8, ""}));
+    ::testing::Values(FixedCase{kTongDao01.gbk, 32, 6},
+                      FixedCase{kTongDao01.gbk, 7, 6},  // exactly fits with the zero
+                      FixedCase{kTongDao01.gbk, 6, 5},
+                      FixedCase{kTongDao01.gbk, 5, 4},
+                      FixedCase{kTongDao01.gbk, 4, 2},  // 道 would be split
+                      FixedCase{kTongDao01.gbk, 2, 0},  // 通 would be split
+                      FixedCase{kTongDao01.gbk, 1, 0},
+                      FixedCase{"a\xCD\xA8", 3, 1},
+                      FixedCase{"abcdef", 4, 3},
+                      FixedCase{"", 8, 0}));
 
 TEST(Text, CopyFixedIntoNothingWritesNothing) {
   char c = 'x';
